The case-folding code relies on several assumptions that only comments state, and a mistake in any of them builds cleanly and surfaces later as wrongly folded text. Please make the build fail, with a message naming the broken assumption, in these cases: a two-byte letter folds to something too large for two bytes or to something that is not fully folded; one of the documented special letters folds differently; the accepted lead bytes no longer match the fold table; or eight-at-a-time ASCII lower-casing disagrees with the single-byte version. Folding results must stay as they are.

The folding code handles bad input deliberately, but it has no defence against its own mistakes. The comment above the constants says that every result is one code point and that the text never grows. The table is then filled from `foldTwoByte` with a plain `static_cast<char16_t>`, and nothing in between confirms that claim. If somebody adjusts the rule and gets it wrong, the compiler accepts it and the first sign is a text that no longer matches.

There are three separate assumptions here. The first concerns the values that `foldTwoByte` may return. The second ties the lead bytes `0xC3U` and `0xC5U` in `foldCase` to the bounds `kFirstFolded` and `kLastFolded`. The third is that `asciiLowerWord`, which handles eight bytes at once, does exactly what `asciiLower` does for one byte. Today each of them holds, but only because whoever wrote the constants got them right.

The natural place to report such an error is the compiler. The table is already a `constexpr` value and the ASCII helpers are `constexpr` functions, so `static_assert` can evaluate the same code that runs later. A runtime check in `foldCase` would cost something on each call, and it would report a programming mistake to a caller who can do nothing about it. Throwing from `stringUpdate` would also change its behaviour for callers, which this problem does not justify.

For the size of a result, I sweep from `kFirstFolded` to `kLastFolded`, which is 192 code points, and reject anything above `0x7FF`, the largest code point that two UTF-8 bytes can hold. Suppose someone makes the sharp s, U+00DF, return U+1E9E. That value fits in `char16_t`, so the present cast stores it without a complaint, although UTF-8 needs three bytes for it. With the new check the build stops, and the message says that the code point cannot be encoded in two bytes.

The second sweep asks whether a result is final, meaning that folding it again gives the same value. Without this property, a capital could fold to a letter that itself folds to something else, and the two would not compare equal. There is one trap: `foldTwoByte` does not fold ASCII letters, so a result of 'I' would look final to it. I therefore also reject results between 'A' and 'Z', because an ASCII result has to be lower case already.

The sweeps cannot tell whether a special letter folds to the right place, since a wrong target may still be small and final. U+0130 is the clearest example: if it returned U+0131, both sweeps would pass, yet the capital I with dot would stop matching a plain "i". So I state the exceptions directly. U+00D7, U+00DF, U+0131, U+0138 and U+0149 stay unchanged, while U+0130, U+0178 and U+017F go to 'i', U+00FF and 's'.

I give each of those three folding letters its own `static_assert`, and I group the letters that stay. A failing message should lead directly to the line of the rule that is wrong, and one large condition covering all of them would not do that. I accept that an ordinary capital wrongly left unfolded, such as U+0100 returning itself, still passes. Catching it would mean writing the parity rule a second time, and a second copy of the rule is not an independent check.

The lead bytes need a different treatment, because the condition in `foldCase` uses literals that have no link to the table bounds. I name them `kFirstLead` and `kLastLead` next to those bounds and move the decoding expression into `decodeTwoByte`. The checks and the loop then use the same arithmetic. Lead `0xC3` with continuation `0x80` decodes to `0xC0`, and `0xC5` with `0xBF` decodes to `0x17F`, which are exactly the two ends of the table.

This matters because the lookup subtracts `kFirstFolded` from the decoded code point without any further test. If the first lead became `0xC2`, the pair `0xC2 0x80` would decode to `0x80`, which lies below the table's first entry. Under the present lines such a change compiles. Under the new ones it fails with a message that names `kFirstLead` and `kFirstFolded`, so the person making the change learns which two values have to move together.

For the ASCII word, the constants are easy to get wrong by one. If `0x7F - 'Z'` were written as `0x7E - 'Z'`, the byte '[' (`0x5B`) would become `0x7F` in `aboveZ`, so its top bit would stay clear and it would count as a capital. The case bit would then turn it into '{'. Since `asciiLower` would still leave '[' alone, the same character would fold differently depending on whether it fell into a full group of eight. That kind of error is hard to recognise from its symptoms.

The check places every ASCII value in each of the eight byte positions and compares the result with `asciiLower`. The remaining bytes are `0x00` in one run and `0x7F` in the other, because the largest ASCII byte is the one most likely to produce a carry into its neighbour. With 'A' in the lowest byte and `0x7F` elsewhere, `atLeastA` gives `0x80` for that byte, `aboveZ` gives `0x66`, and the result is `0x61`, while the `0x7F` bytes stay as they are. Each run covers 1024 words, which is a small amount of work for a compiler.

Nothing changes for callers. The new constants have the same values as the literals in the condition, and `decodeTwoByte` contains the expression that was written inline. The bytes `0xC4 0xB0`, for example, decode to `0x130` before and after, and they come out as the single byte 'i'. The checks leave no work for run time. I also adjust two comments, so that the claim about the text never growing points to the checks that now back it.

The static checks act as tests of the rule itself, so runtime tests need to pin only the path through `stringUpdate` with mode 0. Useful inputs are the pairs at both ends of the table, `0xC3 0x80` and `0xC5 0xBF`, together with U+0130 for the shrinking case. A text of eight '[' characters and a shorter one would confirm that both ASCII paths leave it alone. It is also worth breaking one constant by hand once, to see that the message reads clearly in the build output.

@@ -10,7 +10,8 @@
 
 // Folded code point for each of U+00C0..U+017F, the only two-byte range holding letters that
 // fold (U+0080..U+00BF hold none). The rule is Unicode's simple case folding restricted to these
-// blocks, with one addition, so every result is one code point and the text never grows:
+// blocks, with one addition, so every result is one code point and the text never grows (the
+// static_asserts after foldTwoByte fail the build when a change to the rule breaks this):
 // - Latin-1: U+00C0..U+00DE except U+00D7 (multiplication sign) fold to +0x20. U+00DF (sharp s)
 //   and the lower-case letters stay.
 // - Latin Extended-A: upper-case letters sit on even code points in U+0100..U+0137 and
@@ -23,6 +24,20 @@
 constexpr char32_t kFirstFolded = 0xC0;
 constexpr char32_t kLastFolded = 0x17F;
 
+// Lead bytes of the two-byte sequences that encode kFirstFolded..kLastFolded. foldCase looks up
+// whatever these leads decode to, so they have to cover the fold table exactly.
+constexpr unsigned char kFirstLead = 0xC3;
+constexpr unsigned char kLastLead = 0xC5;
+
+constexpr char32_t decodeTwoByte(unsigned char lead, unsigned char continuation) {
+  return (char32_t{lead & 0x1FU} << 6) | (continuation & 0x3FU);
+}
+
+static_assert(decodeTwoByte(kFirstLead, 0x80) == kFirstFolded,
+              "kFirstLead must decode from kFirstFolded on, where the fold table starts");
+static_assert(decodeTwoByte(kLastLead, 0xBF) == kLastFolded,
+              "kLastLead must decode up to kLastFolded, where the fold table ends");
+
 constexpr char32_t foldTwoByte(char32_t cp) {
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
     return cp + 0x20;
@@ -45,6 +60,40 @@
   }
 }
 
+// foldCase writes a folded code point as one or two bytes, so no result may need a third.
+constexpr bool foldsFitTwoBytes() {
+  for (char32_t cp = kFirstFolded; cp <= kLastFolded; ++cp) {
+    if (foldTwoByte(cp) > 0x7FF) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A result that folds further would not match the letter it stands for. foldTwoByte leaves ASCII
+// alone, so an ASCII capital has to be ruled out separately.
+constexpr bool foldsAreFinal() {
+  for (char32_t cp = kFirstFolded; cp <= kLastFolded; ++cp) {
+    char32_t const folded = foldTwoByte(cp);
+    if (foldTwoByte(folded) != folded || (folded >= U'A' && folded <= U'Z')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(foldsFitTwoBytes(),
+              "foldTwoByte returns a code point above U+07FF, which two UTF-8 bytes cannot encode");
+static_assert(foldsAreFinal(),
+              "foldTwoByte returns a code point that is not fully folded itself");
+static_assert(foldTwoByte(0xD7) == 0xD7 && foldTwoByte(0xDF) == 0xDF,
+              "foldTwoByte must leave U+00D7 and U+00DF unchanged");
+static_assert(foldTwoByte(0x131) == 0x131 && foldTwoByte(0x138) == 0x138 && foldTwoByte(0x149) == 0x149,
+              "foldTwoByte must leave U+0131, U+0138 and U+0149 unchanged");
+static_assert(foldTwoByte(0x130) == U'i', "foldTwoByte must fold U+0130 to 'i'");
+static_assert(foldTwoByte(0x178) == 0xFF, "foldTwoByte must fold U+0178 to U+00FF");
+static_assert(foldTwoByte(0x17F) == U's', "foldTwoByte must fold U+017F to 's'");
+
 constexpr auto kFoldTable = [] {
   std::array<char16_t, kLastFolded - kFirstFolded + 1> table{};
   for (char32_t cp = kFirstFolded; cp <= kLastFolded; ++cp) {
@@ -75,9 +124,31 @@
   return word | (upper >> 2);  // 0x80 >> 2 is the 0x20 case bit
 }
 
+// Whether asciiLowerWord agrees with asciiLower on every ASCII byte in every position, with the
+// other seven bytes of the word set to the ASCII byte `neighbour`.
+constexpr bool wordMatchesBytes(unsigned char neighbour) {
+  for (unsigned value = 0; value < 0x80U; ++value) {
+    auto const byte = static_cast<unsigned char>(value);
+    for (unsigned shift = 0; shift < 64U; shift += 8U) {
+      std::uint64_t const others = ~(std::uint64_t{0xFF} << shift);
+      std::uint64_t const word = (bytesOf(neighbour) & others) | (std::uint64_t{byte} << shift);
+      std::uint64_t const expected =
+          (bytesOf(asciiLower(neighbour)) & others) | (std::uint64_t{asciiLower(byte)} << shift);
+      if (asciiLowerWord(word) != expected) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// 0x7F is the largest ASCII byte and so the likeliest to carry into the next one.
+static_assert(wordMatchesBytes(0x00) && wordMatchesBytes(0x7F),
+              "asciiLowerWord must lower-case each byte exactly as asciiLower does");
+
 std::string foldCase(unsigned char const* in, std::size_t length) {
   std::string result;
-  // Folding never lengthens the text, so this is the only allocation.
+  // Folding never lengthens the text (see foldsFitTwoBytes), so this is the only allocation.
   result.resize(length);
   auto* const out = reinterpret_cast<unsigned char*>(result.data());
   std::size_t i = 0;
@@ -105,8 +176,8 @@
     // them, so a pair found here is a real two-byte sequence whatever precedes it; anything else
     // (other scripts, stray continuations, truncated or overlong sequences, surrogates) is copied
     // byte by byte unchanged.
-    if (lead >= 0xC3U && lead <= 0xC5U && i + 1 < length && isContinuation(in[i + 1])) {
-      char32_t const cp = (char32_t{lead & 0x1FU} << 6) | (in[i + 1] & 0x3FU);
+    if (lead >= kFirstLead && lead <= kLastLead && i + 1 < length && isContinuation(in[i + 1])) {
+      char32_t const cp = decodeTwoByte(lead, in[i + 1]);
       char32_t const folded = kFoldTable[cp - kFirstFolded];
       if (folded < 0x80) {
         out[o++] = static_cast<unsigned char>(folded);
